The header tests tap a title and double-tap a divider, but none of them drags a divider, although the control promises that a drag resizes a title and that the owner may refuse a drag at its start. The fixture also always builds its header with HDS_BUTTONS, so a header whose titles cannot be tapped goes untested. Please cover an accepted drag of each of the two dividers, a drag the owner refuses followed by one it allows, and a stylus tap and a drag on a header without HDS_BUTTONS. Existing checks must keep their meaning.

HeaderFixture creates its header with a fixed style, WS_CHILD | WS_VISIBLE | HDS_BUTTONS, and its constructor takes no arguments. So each test gets a header whose titles behave as buttons. The control's own description says that titles can be tapped with HDS_BUTTONS, that their dividers can be dragged or double-tapped, and that the owner may refuse a drag at its start. The drag, its refusal and the header without the button style are the parts of that promise I want to pin down.

The fixture already has most of what a drag test needs. The parent stores the header's events in seen, the answer function decides what the parent returns, and width reads a title's width back through HDM_GETITEMW. What is missing is a way to play a complete drag, a way to ask which title an event named, and a way to choose the header's style.

For the style, a constructor parameter that defaults to HDS_BUTTONS is the smallest step. A declaration such as HeaderFixture f; still compiles and still produces the same header, so the existing tests are not affected. A second fixture for the plain header would repeat the recording parent and the insertion of the titles for the sake of one flag. Changing the style after creation with setWindowLong would also be possible, but then the test would depend on when the control reads its style.

The drag should be real stylus input and not WM_LBUTTONDOWN and WM_MOUSEMOVE sent straight to the header. The stylus path goes through the window under the point and the capture, which is what a person's drag does. The helper presses, pumps, moves, pumps, lifts and pumps again. The pump after the press matters, because the control probably takes the capture while it handles that message, and the move should arrive after that has happened.

Double taps need some care. The test clock stands still unless it is moved, so two presses at the same place within one test would carry the same time and could be taken for a double tap. One of the cases presses the same divider twice. The helper therefore advances the clock by 1000 milliseconds before each press, which should be well beyond any sensible double-tap interval, and no test has to remember to do so.

The press has to land exactly on the divider for the expected width to be unambiguous. The control could compute the new width from the distance moved, or from the stylus position minus the title's left edge. When the press is at x = 100, where the first title ends, both calculations give the same answer. For a drag from 100 to 60, the first gives 100 - 40 = 60 and the second gives 60 - 0 = 60. The test then fixes the visible result and not the control's arithmetic.

As a worked example, take drag(100, 60) on a new fixture. The first title should go from 100 to 60 pixels and the second should stay 100 pixels wide, so the second now covers x 60 to 159. Position 59 should therefore hit the divider of item 0, just as 99 does in the existing table of hit-test cases. Position 100, which used to be at the first divider, should now be on title 1. Checking the hit test as well as the width shows that the layout follows the new size.

A second drag in the same test starts at 160, the new end of the second title, and goes to 220. That title should become 220 - 60 = 160 pixels wide, while the first stays at 60. If the control kept the old positions after the first drag, the press at 160 would land inside the title, no tracking would begin, and the test would fail. This case also covers a drag that widens a title, where the first one narrows it.

For the events, I want HDN_BEGINTRACKW and HDN_ENDTRACKW to name the right title. Reading seen.back() would tie the test to whichever event happens to come last, and I have no reason to fix the order of the closing events. A small lookup that gives the item of the first event with a given code, or -1 when there is none, says what the test means. Because -1 is not a valid title, a missing event makes the comparison fail instead of passing by accident.

For the refusal, the owner answers 1 to HDN_BEGINTRACKW and 0 to everything else. A drag from 200 to 160 should then leave the second title at 100 pixels, with the begin event seen but neither HDN_ENDTRACKW nor HDN_ITEMCHANGEDW. Afterwards the test removes the answer and repeats the same drag, which should give 60 pixels. That second half shows that a refusal ends just the one drag and does not leave the header stuck.

On the header without HDS_BUTTONS, pressing and lifting the stylus at x = 50, in the middle of the first title, should send no HDN_ITEMCLICKW. A check for an absent event is weak by itself, since it would also pass if the stylus never reached the header. The same test therefore goes on to drag the divider from 100 to 150 and expects a width of 150. This follows from the description, which attaches the button style to tapping and not to dragging.

The hit test is now needed in two places, so I give the fixture a hit function that fills the point at y = 10, sends HDM_HITTEST and returns the structure. The existing loop over the cases can use it in place of its own three lines. It still compares flags and iItem against the same table: 99 still has to give HHT_ONDIVIDER with item 0, and 230 still has to give HHT_NOWHERE with item -1.

The comment at the top of the file tells the reader to run test::pump() after stylus input. That stays true for direct calls to stylusDown and stylusUp, but the drag helper pumps by itself, so the comment should say so and also mention the default style. The rest is confined to the test code and needs no new include: std::find_if comes from algorithm, which std::any_of in saw already relies on. How the control orders its tracking and change events stays unasserted, because the tests have no need to fix it.

@@ -3,7 +3,8 @@
  * to its owner. HeaderFixture builds a screen, a parent and a header with two titles. The header's
  * WM_NOTIFY messages reach the parent's procedure, which stores them in seen and returns what
  * answer gives, so a test can refuse a change or steer the drawing. After stylus input
- * test::pump() has to run before the results are read.
+ * test::pump() has to run before the results are read; HeaderFixture::drag() does that itself. The
+ * header has HDS_BUTTONS unless the test gives the fixture another style.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   // While this is empty the parent returns 0, which lets the header go ahead.
   std::function<LRESULT(NMHDR*)> answer;
 
-  HeaderFixture() {
+  // `style` holds the header's own style bits; the window styles are added to it.
+  explicit HeaderFixture(DWORD style = HDS_BUTTONS) {
     parent = test::makeWindow(
         [this](HWND h, UINT m, WPARAM w, LPARAM l) {
           if (m != WM_NOTIFY) return defWindowProc(h, m, w, l);
@@ -41,7 +43,7 @@
           return answer ? answer(hdr) : LRESULT{0};
         },
         WS_POPUP | WS_VISIBLE, 0, 0, RECT{0, 0, 240, 320});
-    header = createWindowEx(0, WC_HEADER, u"", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 0, 0, 240, 24, parent, 3, nullptr);
+    header = createWindowEx(0, WC_HEADER, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 240, 24, parent, 3, nullptr);
     for (const char16_t* title : {u"Name", u"Size"}) {
       HDITEM item;
       item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
@@ -55,6 +57,31 @@
   }
   bool saw(UINT code) const {
     return std::any_of(seen.begin(), seen.end(), [code](const NMHEADER& n) { return n.hdr.code == code; });
+  }
+  // The title named by the first event with this code, or -1 when there was no such event.
+  int itemOf(UINT code) const {
+    const auto it =
+        std::find_if(seen.begin(), seen.end(), [code](const NMHEADER& n) { return n.hdr.code == code; });
+    return it == seen.end() ? -1 : it->iItem;
+  }
+  HDHITTESTINFO hit(int x) const {
+    HDHITTESTINFO info;
+    info.pt = POINT{x, 10};
+    sendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+  // Drags the stylus along the header. Each step is handled before the next one is made, so the
+  // move finds the drag already begun.
+  void drag(int from, int to) {
+    // The clock stands still otherwise, and a second press at the same place could count as a
+    // double tap.
+    screen.time.advance(1000);
+    stylusDown(POINT{from, 10});
+    test::pump();
+    stylusMove(POINT{to, 10});
+    test::pump();
+    stylusUp(POINT{to, 10});
+    test::pump();
   }
   int width(int index) const {
     HDITEM item;
@@ -77,9 +104,7 @@
   const Case cases[] = {{50, HHT_ONHEADER, 0}, {99, HHT_ONDIVIDER, 0}, {103, HHT_ONDIVIDER, 0},
                         {150, HHT_ONHEADER, 1}, {230, HHT_NOWHERE, -1}};
   for (const Case& c : cases) {
-    HDHITTESTINFO info;
-    info.pt = POINT{c.x, 10};
-    sendMessage(f.header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    const HDHITTESTINFO info = f.hit(c.x);
     EXPECT_EQ(info.flags, c.flags) << c.x;
     EXPECT_EQ(info.iItem, c.item) << c.x;
   }
@@ -96,6 +121,54 @@
   // The owner's 1 makes the message fail, and the width stays 100 instead of becoming 40.
   EXPECT_FALSE(sendMessage(f.header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(f.width(0), 100);
+}
+
+TEST(Header, DraggingADividerResizesTheTitleToItsLeft) {
+  HeaderFixture f;
+  f.drag(100, 60);
+  EXPECT_EQ(f.itemOf(HDN_BEGINTRACKW), 0);
+  EXPECT_EQ(f.itemOf(HDN_ENDTRACKW), 0);
+  EXPECT_FALSE(f.saw(HDN_ITEMCLICKW));
+  EXPECT_EQ(f.width(0), 60);
+  EXPECT_EQ(f.width(1), 100);
+  // The second title moved along and covers 60 to 159 now.
+  EXPECT_EQ(f.hit(59).flags, HHT_ONDIVIDER);
+  EXPECT_EQ(f.hit(59).iItem, 0);
+  EXPECT_EQ(f.hit(100).flags, HHT_ONHEADER);
+  EXPECT_EQ(f.hit(100).iItem, 1);
+  // Its divider is found at the new place, and dragging to the right widens it.
+  f.seen.clear();
+  f.drag(160, 220);
+  EXPECT_EQ(f.itemOf(HDN_BEGINTRACKW), 1);
+  EXPECT_EQ(f.itemOf(HDN_ENDTRACKW), 1);
+  EXPECT_EQ(f.width(0), 60);
+  EXPECT_EQ(f.width(1), 160);
+}
+
+TEST(Header, OwnerRefusesADragAtItsStart) {
+  HeaderFixture f;
+  f.answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == HDN_BEGINTRACKW ? 1 : 0; };
+  f.drag(200, 160);
+  EXPECT_EQ(f.itemOf(HDN_BEGINTRACKW), 1);
+  EXPECT_FALSE(f.saw(HDN_ENDTRACKW));
+  EXPECT_FALSE(f.saw(HDN_ITEMCHANGEDW));
+  EXPECT_EQ(f.width(1), 100);
+  // The refusal holds for that drag alone: the same one goes through once the owner allows it.
+  f.answer = nullptr;
+  f.drag(200, 160);
+  EXPECT_EQ(f.width(1), 60);
+}
+
+TEST(Header, WithoutButtonsATapIsNotReportedButDividersStillDrag) {
+  HeaderFixture f(HDS_HORZ);
+  stylusDown(POINT{50, 10});
+  test::pump();
+  stylusUp(POINT{50, 10});
+  test::pump();
+  EXPECT_FALSE(f.saw(HDN_ITEMCLICKW));
+  // The drag also shows that the stylus does reach this header.
+  f.drag(100, 150);
+  EXPECT_EQ(f.width(0), 150);
 }
 
 TEST(Header, CustomDrawSeesThePressedTitleAndItsColoursAreUsed) {
